While the main window is minimised, the waveform view and the transport panel still get every cue redraw and meter reading, though nobody can see them. Worse, a clip reported in that time is overwritten by the next reading, so somebody who minimises the program during a long recording comes back to clean meters. Cue and meter updates should wait while the window is minimised, and the current state should appear on its return. Clips missed meanwhile should stay lit for two seconds of readings after that. Clearing the meters still clears everything, including missed clips.

WidgetDisplays is the display half of the audio shell, and today it is a plain forwarder. RedrawCue calls view_.RedrawCue and panel_.UpdatePosition each time, and ShowMeterReading hands its four arguments straight to the panel. Neither looks at the state of the window that contains the widgets, because the adapter only has references to the view and the panel.

Some of the cost is wasted work. RedrawCue is called whenever the cue line moves during playback, and meter readings arrive alongside it. With the window minimised, each call still has the view consider a repaint and the panel bring its position display up to date for a picture that nobody can look at.

The more serious loss is the clip warning. The panel's meter state is the last reading shown, so a clip flag lives only until the next reading replaces it. With the window open, somebody can catch that flash. With it minimised, the flash happens unseen, and nothing remains of it when the window returns.

Take three readings that arrive while the window is minimised: 9000 and 9000 without clips, then 32768 and 20000 with the left clip set, then 4000 and 3900 without clips. Under the present lines the panel receives all three, and its last reading is 4000 and 3900 with both clip flags false. On return the meters look healthy, although the left channel clipped a moment earlier.

With the new lines the panel receives none of the three while the window is minimised. The adapter keeps 4000 and 3900 as the held levels and remembers that the left channel clipped. When the window comes back, the panel gets one reading of 4000 and 3900 with leftClip true and rightClip false. The levels are current, and the warning survives.

A single reading with the flag set is not enough, because the next reading during playback would wipe it almost at once. So the missed flags are merged into later readings until kMissedClipMs, 2000 milliseconds, has passed since the first reading shown after the return. The QElapsedTimer starts in ShowMeterReading itself, so the two seconds are measured from the moment the warning can actually be seen. The first reading after hasExpired becomes true carries only its own flags again.

I considered letting MetersOn return false while the window is minimised, which would stop readings at their source. That defeats the purpose, since the clip flags travel with those readings. It might also affect callers that use the answer for more than drawing, which I would have to check first. MetersOn therefore keeps returning true, and its comment now gives the second reason.

I also considered holding back every display call. RefreshTransport is called for changes of state rather than for each movement of the cue, so holding it would save little and add more state to replay. It continues to pass straight through, so the transport display and the status line are already right when the window returns. Only RedrawCue, along with RedrawCueAndOverview which calls it, and ShowMeterReading wait.

The held cue needs no stored position. The view and the panel read the cue from the stream when asked, so a single flag saying that a redraw is due is sufficient. One RedrawCue on return replaces however many were skipped. If the cue has moved further than the view is wide in the meantime, the view's own scroll arithmetic treats that as a full redraw.

Something must notice the return, because playback may have ended by then and no further call would come. ViewLinks is already a QObject parented to the window, so it can install itself as an event filter and pass WindowStateChange on to the adapter. Qt updates the window state before it delivers that event, so isMinimized already gives the new answer. The filter returns the base class result and does not consume the event, so the window handles it as before. For this the ViewLinks constructor takes the MainWindow itself instead of a QObject pointer, which gives it the same parent and lets the adapter query the window.

Minimising the window a second time needs some care. Clips that have already been shown should not reappear as new ones after the next absence, so WindowStateChanged forgets them when the window is minimised and the timer is valid. If another state change arrives while the window is still minimised, the timer is invalid, because no reading has been shown yet, and the missed clips are kept. Maximising an open window does nothing, since no cue and no reading are held.

ClearMeterDisplays is passed on at once even while the window is minimised, and it drops the held reading and the missed clips. Otherwise the return could put an old level on meters that are meant to be empty after a stop. It also matches the existing meaning of a clear, which removes clip lights along with the levels. A mono reading keeps its right value of -1 while held, so the panel still draws it as mono.

On a platform that does not report minimising to Qt, isMinimized stays false and everything is forwarded as it is today. An open window without missed clips also behaves as before, because both flags are false and the reading goes through with its own values. I test isMinimized rather than visibility on purpose: a window that has been built but not yet shown should still feed its widgets.

A test should minimise the window, send the three readings above through the studio's displays pointer, and check that the panel's meters do not change. After restoring the window it should find 4000, 3900 and a lit left clip, and find the clip still lit after an immediate clean reading. Another reading after more than two seconds should show it unlit. A second case should clear the meters while the window is minimised and check that nothing comes back. A third should move the cue while minimised and check that the position text catches up on return.

@@ -3,7 +3,9 @@
  * the studio. A ViewLinks object, parented to the window, owns the key handler and the display
  * adapter, so both live until the window deletes its children. Studio.displays points at that
  * adapter and is cleared by the destroyed signal. The window's key, deactivation and keyboard-help
- * callbacks reach the handler through the same object. Without the waveform library the function
+ * callbacks reach the handler through the same object. While the window is minimised the adapter
+ * holds back cue redraws and meter readings; the ViewLinks object watches the window's state and
+ * has the adapter catch up when the window returns. Without the waveform library the function
  * does nothing.
  */
 #include "app/views.h"
@@ -12,6 +14,8 @@
 #include "app/studio.h"
 
 #ifdef TANDREL_HAVE_WAVEFORM
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 
 #include "app/waveform/key_commands.h"
@@ -27,12 +31,17 @@
 
 namespace {
 
-// The display half of the audio shell, shown by the waveform view and the transport panel.
+// How long clips missed while the window was minimised stay lit once readings show again.
+constexpr qint64 kMissedClipMs = 2000;
+
+// The display half of the audio shell, shown by the waveform view and the transport panel. Cue
+// redraws and meter readings, which come all the time, wait while the window is minimised.
 class WidgetDisplays : public AudioShell
 {
 public:
-    WidgetDisplays(waveform::WaveformView& view, waveform::TransportPanel& panel)
-        : view_(view), panel_(panel)
+    WidgetDisplays(const QWidget& window, waveform::WaveformView& view,
+                   waveform::TransportPanel& panel)
+        : window_(window), view_(view), panel_(panel)
     {
     }
     // A transport change refreshes both the panel's transport display and the view's status line.
@@ -41,8 +50,11 @@
         panel_.RefreshTransport();
         view_.RefreshStatus();
     }
+    // The widgets read the cue when asked, so one redraw on return makes up for all those held.
     void RedrawCue() override
     {
+        cueHeld_ = window_.isMinimized();
+        if (cueHeld_) return;
         view_.RedrawCue();
         panel_.UpdatePosition();
     }
@@ -55,17 +67,65 @@
         view_.RequestRefresh();
         panel_.RefreshTransport();
     }
+    // While minimised only the latest levels are kept, and every clip is remembered.
     void ShowMeterReading(int32_t left, int32_t right, bool leftClip, bool rightClip) override
     {
-        panel_.ShowMeterReading(left, right, leftClip, rightClip);
-    }
-    void ClearMeterDisplays() override { panel_.ClearMeters(); }
-    // The transport panel always carries meters, so readings are always wanted.
+        readingHeld_ = window_.isMinimized();
+        if (readingHeld_) {
+            heldLeft_ = left;
+            heldRight_ = right;
+            missedLeftClip_ = missedLeftClip_ || leftClip;
+            missedRightClip_ = missedRightClip_ || rightClip;
+            return;
+        }
+        if (missedLeftClip_ || missedRightClip_) {
+            if (!missedShown_.isValid()) missedShown_.start();
+            else if (missedShown_.hasExpired(kMissedClipMs)) ForgetMissedClips();
+        }
+        panel_.ShowMeterReading(left, right, leftClip || missedLeftClip_,
+                                rightClip || missedRightClip_);
+    }
+    // Clearing does not wait: a held reading must not come back on meters that are cleared.
+    void ClearMeterDisplays() override
+    {
+        readingHeld_ = false;
+        ForgetMissedClips();
+        panel_.ClearMeters();
+    }
+    // The transport panel always carries meters, so readings are always wanted; while the window
+    // is minimised they are still needed for their clips.
     bool MetersOn() const override { return true; }
 
+    // The window was minimised, restored or otherwise changed its state: shows what was held.
+    void WindowStateChanged()
+    {
+        if (window_.isMinimized()) {
+            // Clips already shown after an earlier return are not missed again.
+            if (missedShown_.isValid()) ForgetMissedClips();
+            return;
+        }
+        if (cueHeld_) RedrawCue();
+        if (readingHeld_) ShowMeterReading(heldLeft_, heldRight_, false, false);
+    }
+
 private:
+    void ForgetMissedClips()
+    {
+        missedLeftClip_ = false;
+        missedRightClip_ = false;
+        missedShown_.invalidate();
+    }
+
+    const QWidget& window_;
     waveform::WaveformView& view_;
     waveform::TransportPanel& panel_;
+    bool cueHeld_ = false;     // a cue redraw is due when the window returns
+    bool readingHeld_ = false; // heldLeft_ and heldRight_ are due when the window returns
+    int32_t heldLeft_ = 0;
+    int32_t heldRight_ = -1; // -1: mono
+    bool missedLeftClip_ = false;
+    bool missedRightClip_ = false;
+    QElapsedTimer missedShown_; // since the missed clips were first shown; invalid before
 };
 
 // Lives as long as the window: the key handler and the display adapter.
@@ -74,10 +134,17 @@
 public:
     // keys is built before displays, by declaration order, and its constructor registers it with
     // the view and the panel. It takes the hooks by move.
-    ViewLinks(QObject* owner, waveform::WaveformView& view, waveform::TransportPanel& panel,
+    ViewLinks(MainWindow& window, waveform::WaveformView& view, waveform::TransportPanel& panel,
               waveform::KeyHooks hooks)
-        : QObject(owner), keys(&view, &panel, std::move(hooks)), displays(view, panel)
-    {
+        : QObject(&window), keys(&view, &panel, std::move(hooks)), displays(window, view, panel)
+    {
+        window.installEventFilter(this);
+    }
+    // Watches the window for being minimised and restored; the event goes on to the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) displays.WindowStateChanged();
+        return QObject::eventFilter(watched, event);
     }
     waveform::KeyCommands keys;
     WidgetDisplays displays;
@@ -105,7 +172,7 @@
     };
     // Parenting to the window makes the window delete the links, and with them the handler and
     // adapter.
-    auto* links = new ViewLinks(&window, *view, *panel, std::move(hooks));
+    auto* links = new ViewLinks(window, *view, *panel, std::move(hooks));
     studio.displays = &links->displays;
     // When the window deletes the links, the studio's pointer is cleared, so it is not left
     // pointing at the destroyed adapter.
